The callback safety test covers closing the device, dropping its last reference and issuing a stop command from inside a callback. It does not cover a host that detaches itself or installs a different notify there, sets or reads a parameter, or asks for a streamed result while none is queued. After a refused command in the notify or data callback, it also never checks that the device still works. Please cover these situations, and confirm afterwards that the connection still answers. A hung receive thread or a dangling notify reference would otherwise go unnoticed.

The test drives one host class through a table of cases, with a new host object for each. Each case names a callback, an action to run inside it and the code that action must produce. The actions today are eClose, eLastRelease and eCommand, and eCommand is a single call to StopDetect. That is a narrow sample of what host code does in a callback, given that the device's contract lets a callback call any operation and promises that a command issued there returns KT_E_CALLBACK_THREAD at once.

The first gap is detaching. A host that has seen the event it waited for will often call SetNotify with null, or hand over to another notify object, from the very method the device is running. That is a delicate moment for reference counting, because the device gives back its reference on an object whose method is still on the stack. None of the three present actions calls SetNotify or SetCallBack, so a device that deadlocks there or loses count of the reference passes the test.

The second gap is the kind of command. StopDetect is a stream command, while parameter setters and getters may well take another path through the device. One setter and one getter are enough to sample that path. I choose the frame rate, because the emulated sensor keeps what a setter sends and returns it to the matching getter, so the test can tell whether a refused value slipped through anyway.

The third gap is GetAutoDetectResult. With an empty queue it normally waits, but a wait on the receive thread can never be satisfied, since that same thread has to deliver the result. The interface promises KT_E_CALLBACK_THREAD in that situation. I pass a timeout of kWaitMs / 10, which is 500 ms, rather than an endless wait. A device that wrongly waits then comes back with a different code well inside the test's own limit, and the failure is a clear mismatch instead of a stuck run.

The last gap is in what follows the action. The present checks handle eLastRelease, then eClose, then any remaining case on eOnAutoDetectBlock. For eOnDeviceData with eCommand, the test compares the code with KT_E_CALLBACK_THREAD and then matches none of those branches. The stream that the case started is left to teardown, and nothing shows that the device can still carry out a command.

I considered separate tests for the new situations, each with its own small notify class. The table already supplies the setup, the trigger, the wait for the action and the teardown order, and a separate test would have to repeat all of that. The new situations are also exactly what the table expresses: a callback, something done in it and an expected code. So I extend EAction and the switch, and put the new rows at the head of the table.

Not every action makes sense in every callback. The rate commands are refused while a stream runs, so in the two data callbacks the refusal could be KT_E_STREAMING as easily as KT_E_CALLBACK_THREAD, and the test should not depend on which check comes first. Asking for a result during a stream may simply succeed, because one may already be queued. These three actions therefore run only in OnNotify, where the test has started no stream, and a comment above the rows says so. Detaching has no such conflict and runs in all three callbacks.

Replacing the notify needs a second object that outlives the device's use of it. CNotifyRecorder from the shared test support already records statuses, so the acting host owns one as a member. It is born with one reference and the device adds and removes its own, so the count never reaches zero through the device. The host is released only after teardown has destroyed the device, which means the member cannot disappear while the device still points to it.

The reference check for eLastRelease polls, because the action is recorded before the callback has returned. The same applies to detaching and replacing, since the device probably keeps a temporary reference for the duration of the call. I move that loop into a method of the host, SettledReferences, with the same bound of 500 attempts of 2 ms. It returns the count rather than a flag, so the assertion still expects exactly 1u and a failure shows the actual number.

The setter case works like this with its values. The test sets the rate to 50 from its own thread before the trigger. Inside OnNotify the host calls SetFrameRate with 25, and the expected code is KT_E_CALLBACK_THREAD. Afterwards GetFrameRate from the test's thread must return 0 and deliver 50. Were the refusal only a return code while the command still went out, the getter would deliver 25 and the case would fail. The getter case makes the same final read, which shows that the refused request did not disturb a later one.

The replacement case uses two state reports. The first one triggers the host's OnNotify, which installs the recorder. The second report is sent once the host's count has come down to 1, and the recorder must then hold exactly one status. A count of zero would mean that the replacement did not take effect, and a count of two would mean that the first report was delivered to both objects. The number of entries is enough here, so the test does not tie itself to particular status values.

For the other surviving cases, the checks now end whatever stream the callback left running: StopDetect after eOnDeviceData and EndGetAutoDetect after eOnAutoDetectBlock, both expected to return 0. Then IsOpen and CheckOnline must both be true. CheckOnline needs a reply, so it passes only if the receive thread has come back from the callback. After a detach, the extra state report also sends a status through a device that has no notify. For eOnDeviceData with eCommand this turns a lone code comparison into a working stop and a completed round trip.

No existing expectation becomes weaker. The eClose cases still require IsOpen to be false, the eLastRelease cases still require a count of one, and the eCommand case on eOnAutoDetectBlock still requires EndGetAutoDetect to return 0. The checks after an action run on m_device only when the action was not eLastRelease, because the test has given that pointer away in those cases. The enumerators are appended after eCommand, so the action numbers printed by the trace keep their meaning.

Two comments have to follow the code. The description of the expected code names eLastRelease as the action that issues no command, and eDetach and eReplaceNotify now belong there too. The opening comment of the file lists what a host may do in a callback, so it should mention detaching and replacing the notify. What remains to be checked by running the test is timing: each new row opens its own emulated sensor, which should cost about as much as an existing row does.

@@ -1,5 +1,6 @@
 // Host code that runs inside the device's callbacks may close the device, release its last
-// reference or issue a command, without use after free, deadlock or a hung receive thread.
+// reference, detach itself, replace the notify or issue a command, without use after free,
+// deadlock or a hung receive thread.
 #include <atomic>
 #include <stdexcept>
 
@@ -22,8 +23,17 @@
 {
     eClose,
     eLastRelease,
-    eCommand
+    eCommand,
+    eSetRate,
+    eGetRate,
+    eTakeResult,
+    eDetach,
+    eReplaceNotify
 };
+
+// The frame rate the test sets from its own thread, and the one a callback tries to set in vain.
+const unsigned short kHostRate = 50;
+const unsigned short kCallbackRate = 25;
 
 // Runs one action inside the first callback of one kind and records what came of it.
 class CActingHost : public IKtDeviceNotify, public IKtTavixDeviceCallBack, public IKtEyeDeviceDataCallBack
@@ -55,6 +65,23 @@
     {
         AddRef();
         return IKtDeviceNotify::Release();
+    }
+    // The count once only the test's own reference is left, or as it stands after about
+    // 500 x 2 ms, one second. The action is recorded before the callback has returned, so the
+    // device may still be finishing.
+    unsigned int SettledReferences()
+    {
+        for (int attempt = 0; attempt < 500 && References() > 1; ++attempt)
+            KtSleep(2);
+        return References();
+    }
+    // The number of reports that reached the notify installed by eReplaceNotify, after waiting
+    // about one second at most for the first.
+    size_t SuccessorReports()
+    {
+        for (int attempt = 0; attempt < 500 && m_successor.Statuses().empty(); ++attempt)
+            KtSleep(2);
+        return m_successor.Statuses().size();
     }
 
 private:
@@ -84,6 +111,33 @@
         case eCommand:
             code = tavix->StopDetect();
             break;
+        case eSetRate:
+            code = tavix->SetFrameRate(kCallbackRate);
+            break;
+        case eGetRate:
+        {
+            unsigned short rate = 0;
+            code = tavix->GetFrameRate(rate);
+            break;
+        }
+        case eTakeResult:
+        {
+            // A wait here would block the very thread that delivers results, so an empty queue
+            // must be answered with a refusal and not with a time-out.
+            IKtDetectResult* result = nullptr;
+            code = tavix->GetAutoDetectResult(&result, kWaitMs / 10);
+            KtSafeRelease(&result);
+            break;
+        }
+        case eDetach:
+            tavix->SetCallBack(nullptr);
+            // The device gives its reference on this host back while a method of the host runs;
+            // the test's own reference keeps the host alive.
+            device->SetNotify(nullptr);
+            break;
+        case eReplaceNotify:
+            device->SetNotify(&m_successor);
+            break;
         }
         // The lock is taken only after the action, so Close or Release never runs with m_lock
         // held.
@@ -101,6 +155,9 @@
     std::condition_variable m_done;
     bool m_acted = false;
     int m_code = 0;
+    // Takes the host's place as notify with eReplaceNotify; lives as long as the host, which the
+    // test releases after the device.
+    CNotifyRecorder m_successor;
 };
 
 class CallbackSafetyTest : public DeviceTest
@@ -114,10 +171,19 @@
         ECallback callback;
         EAction action;
         // What CActingHost::Code must return: the result of the command issued in the callback, or
-        // 0 for eLastRelease, which issues none.
+        // 0 for eLastRelease, eDetach and eReplaceNotify, which issue none.
         int code;
     };
     const SCase cases[] = {
+        // The rate and the result are asked for in OnNotify only, where no stream runs: a stream
+        // is a reason of its own to refuse the rate, and it may have queued a result already.
+        {eOnNotify, eSetRate, KT_E_CALLBACK_THREAD},
+        {eOnNotify, eGetRate, KT_E_CALLBACK_THREAD},
+        {eOnNotify, eTakeResult, KT_E_CALLBACK_THREAD},
+        {eOnNotify, eReplaceNotify, 0},
+        {eOnNotify, eDetach, 0},
+        {eOnDeviceData, eDetach, 0},
+        {eOnAutoDetectBlock, eDetach, 0},
         {eOnNotify, eClose, KT_E_BROKEN},          {eOnNotify, eLastRelease, 0},
         {eOnNotify, eCommand, KT_E_CALLBACK_THREAD}, {eOnDeviceData, eClose, KT_E_BROKEN},
         {eOnDeviceData, eLastRelease, 0},          {eOnDeviceData, eCommand, KT_E_CALLBACK_THREAD},
@@ -131,6 +197,11 @@
         SSimDeviceConfig config;
         config.framesPerSecond = 200;
         OpenDevice("127.61.1." + std::to_string(++index), config);
+        const bool usesRate = c.action == eSetRate || c.action == eGetRate;
+        if (usesRate)
+        {
+            ASSERT_EQ(0, m_device->SetFrameRate(kHostRate));
+        }
         CActingHost* host = new CActingHost(c.callback, c.action);
         // Must precede SetNotify and SetCallBack, because _Act reads m_device without the lock.
         host->SetDevice(m_device);
@@ -159,24 +230,48 @@
         }
         ASSERT_TRUE(host->WaitForAction());
         EXPECT_EQ(c.code, host->Code());
-        // The action is recorded before the callback has returned, so the device may still be
-        // finishing; the count is polled for about 500 x 2 ms, one second.
-        if (c.action == eLastRelease)
-        {
-            // The destroyed device gave its reference on the notify back.
-            for (int attempt = 0; attempt < 500 && host->References() > 1; ++attempt)
-                KtSleep(2);
-            EXPECT_EQ(1u, host->References());
-        }
-        else if (c.action == eClose)
+        const bool leavesNotify = c.action == eDetach || c.action == eReplaceNotify;
+        if (c.action == eLastRelease || leavesNotify)
+        {
+            // The device gave its reference on the notify back: it is destroyed, has no notify
+            // any more or holds another one.
+            EXPECT_EQ(1u, host->SettledReferences());
+        }
+        if (c.action == eClose)
         {
             EXPECT_FALSE(m_device->IsOpen());
         }
-        else if (c.callback == eOnAutoDetectBlock)
-        {
-            // StopDetect was refused inside the callback, so the fetching is ended here from the
-            // test's own thread.
-            EXPECT_EQ(0, m_device->EndGetAutoDetect());
+        else if (c.action != eLastRelease)
+        {
+            // No action left here has stopped the stream, so it is ended from the test's own
+            // thread.
+            if (c.callback == eOnDeviceData)
+            {
+                EXPECT_EQ(0, m_device->StopDetect());
+            }
+            else if (c.callback == eOnAutoDetectBlock)
+            {
+                EXPECT_EQ(0, m_device->EndGetAutoDetect());
+            }
+            if (leavesNotify)
+            {
+                // Reaches nobody after eDetach, and the successor after eReplaceNotify.
+                ASSERT_TRUE(m_sensor->SendStateReport(1, 0, 3));
+            }
+            if (c.action == eReplaceNotify)
+            {
+                EXPECT_EQ(1u, host->SuccessorReports());
+            }
+            if (usesRate)
+            {
+                // The refused command did not reach the sensor.
+                unsigned short rate = 0;
+                EXPECT_EQ(0, m_device->GetFrameRate(rate));
+                EXPECT_EQ(kHostRate, rate);
+            }
+            // An answer needs a receive thread that has come back from the callback.
+            EXPECT_TRUE(m_device->IsOpen());
+            EXPECT_TRUE(m_device->CheckOnline());
         }
         if (m_device)
         {
